The fault tests leave some edge cases of a file changing during a run untested. No case cuts a file short while its modification time stays the same, or moves a loaded file to another name. When file 1 is cut short before its load, the test does not check how many frames of file 2 go uncompared, and nothing covers file 2 being cut short at that stage. The case that grows a file also goes on silently if its old time cannot be put back. Please cover these, so that a truncated file can never pass for the whole one.

The Fault enum lists six things another program can do to a file under a run, and only one of them, grow_keeping_time, puts the modification time back afterwards. That case shows that added bytes are noticed by length alone. The opposite change, bytes lost with the time unchanged, has no case, although it is the more dangerous one: a run that misses it may treat a truncated file as complete.

The hardest form of that loss is a small one. If a file of 160044 bytes shrinks to 160040, almost every read still succeeds and returns the right bytes. With the old time restored, only the length or a short read at the very end gives the change away. I therefore cut exactly one 16-bit stereo frame, 4 bytes, instead of truncating heavily, because a heavy cut would be caught by the first read beyond the new end.

The grow case also has a weakness of its own. It calls stat and utimensat and ignores both results. If utimensat failed, the file would keep the new time from the append, the run could refuse it because of that time, and the case would pass without testing the length at all. Its comment says that only the length tells, but nothing enforces that.

Both time-keeping cases need the same steps: read the times, make the change, put the times back. I move those steps into a small helper, keeping_time, which takes the change as a callable and expects both system calls to return 0. Copying the stat and utimensat lines into the second case would be shorter to think about, but it would leave two places where a missing check could hide the same problem. I use EXPECT_EQ rather than ASSERT_EQ because an assertion inside the helper would only return from the helper, not from the test, so it would gain little.

The append has to be finished before the times are restored. The ofstream is a temporary, so it is flushed and closed at the end of its statement inside the lambda, before keeping_time reaches utimensat. For a reader thread that happens to read between the change and the restored time, the file already has another length, so the expected outcome does not depend on that moment.

The other missing fault is a plain rename. Today replace renames a fresh file over the old name and remove deletes the name, but no case moves the file itself to a different name. I add rename_away, which renames the file to the same name with ".old" appended. An open file does not care what it is called, so seen_as_changed has to return false for it, as it does for replace and remove. Without that, the test would wait for a box that should not come. The trimmed file needs no entry there, because every fault not named in that function already counts as a change.

The parameter list combines seven moments with the faults, so it goes from 42 cases to 56. Each new fault is tried at every moment the others are, including right after the difference line. fault_name needs a distinct text for each new fault, because those texts appear in the test names. I use trimmed_with_its_time_kept and renamed, which contain only letters and underscores.

Before the load the rule is different: a file cut short there is compared by what remains. The present test cuts file 1 to 1000 frames plus 2 stray bytes and expects 1000 compared and 0 differences. It does not look at the frames left over in the other file. A run that reported 1000 equal frames and left not_compared2 at 0 would satisfy those two checks, and RunResult is what files_agree bases its verdict on. File 2 holds 39900 frames, so not_compared2 must be 38900.

The mirror case matters because file 1 is already loaded by the time file 2 is cut. At event point 2 I cut file 2 to the same 1000 frames and 2 bytes. The run should be summarised without a box, with 1000 frames compared, 0 differences and not_compared1 at 39000, since file 1 holds 40000 frames. I check the result fields and not the log line for file 2, because the counts are what this case is about.

None of this asks for new behaviour from the engine. fill_held is documented to fail when a source ends before the counted length or the file has changed, and the grow case already relies on the length being checked. I infer that the same check covers a shorter file; if it only looked for growth, the read of the last frame should still come up short, so the trimmed cases should end with the load box either way.

@@ -54,7 +54,28 @@
   ~TinyBlocks() { set_read_block_bytes(saved); }
 };
 
-enum class Fault { shorten, empty, rewrite_in_place, grow_keeping_time, replace, remove };
+enum class Fault {
+  shorten,
+  empty,
+  trim_keeping_time,
+  rewrite_in_place,
+  grow_keeping_time,
+  replace,
+  rename_away,
+  remove
+};
+
+// Makes `change` and puts the file's modification time back as a copying
+// tool would, so that only the length tells. Were the time not back, the
+// case would pass on the time alone.
+template <typename Change>
+void keeping_time(const std::string& name, Change change) {
+  struct stat before {};
+  EXPECT_EQ(stat(name.c_str(), &before), 0);
+  change();
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  EXPECT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
 
 void inflict(Fault fault, const std::string& name) {
   switch (fault) {
@@ -67,16 +88,17 @@
       file << std::string(fs::file_size(name) - 44, '\x55');
       break;
     }
-    case Fault::grow_keeping_time: {
-      // Bytes added after the data chunk, and the modification time put
-      // back as a copying tool would: only the length tells.
-      struct stat before {};
-      stat(name.c_str(), &before);
-      std::ofstream(name, std::ios::binary | std::ios::app) << std::string(100, '\x11');
-      const timespec times[2] = {before.st_atim, before.st_mtim};
-      utimensat(AT_FDCWD, name.c_str(), times, 0);
-      break;
-    }
+    case Fault::grow_keeping_time:
+      // Bytes added after the data chunk.
+      keeping_time(name, [&] {
+        std::ofstream(name, std::ios::binary | std::ios::app) << std::string(100, '\x11');
+      });
+      break;
+    case Fault::trim_keeping_time:
+      // The last frame gone, every byte before it as it was.
+      keeping_time(name, [&] { fs::resize_file(name, fs::file_size(name) - 4); });
+      break;
+    case Fault::rename_away: fs::rename(name, name + ".old"); break;
     case Fault::replace: {
       // A writer that saves to a new file and renames it over the old one.
       const std::string fresh = name + ".new";
@@ -90,7 +112,9 @@
 
 // A change of the bytes or of the length is seen at the next read; a name
 // taken away leaves the open file as it was.
-bool seen_as_changed(Fault fault) { return fault != Fault::replace && fault != Fault::remove; }
+bool seen_as_changed(Fault fault) {
+  return fault != Fault::replace && fault != Fault::rename_away && fault != Fault::remove;
+}
 
 const char* fault_name(Fault fault) {
   switch (fault) {
@@ -98,7 +122,9 @@
     case Fault::empty: return "emptied";
     case Fault::rewrite_in_place: return "rewritten_in_place";
     case Fault::grow_keeping_time: return "grown_with_its_time_kept";
+    case Fault::trim_keeping_time: return "trimmed_with_its_time_kept";
     case Fault::replace: return "replaced";
+    case Fault::rename_away: return "renamed";
     case Fault::remove: return "deleted";
   }
   return "";
@@ -173,8 +199,9 @@
     All, Fault_after_loading,
     testing::Combine(testing::Values(Moment{2, 1}, Moment{3, 1}, Moment{3, 2}, Moment{4, 1},
                                      Moment{4, 2}, Moment{5, 1}, Moment{5, 2}),
-                     testing::Values(Fault::shorten, Fault::empty, Fault::rewrite_in_place,
-                                     Fault::grow_keeping_time, Fault::replace, Fault::remove)),
+                     testing::Values(Fault::shorten, Fault::empty, Fault::trim_keeping_time,
+                                     Fault::rewrite_in_place, Fault::grow_keeping_time,
+                                     Fault::replace, Fault::rename_away, Fault::remove)),
     case_name);
 
 // Before its load a file is still open: deleting its name takes nothing
@@ -204,6 +231,22 @@
   EXPECT_EQ(window.lines.at(1), "ファイル１は 1000 サンプルあります");
   EXPECT_EQ(result.compared, 1000);
   EXPECT_EQ(result.differences, 0);
+  EXPECT_EQ(result.not_compared2, 38900);  // of file 2's 39900 frames
+}
+
+// File 1 is loaded already when file 2 loses its tail.
+TEST(Fault_before_loading, cutting_file_2_short_leaves_the_rest_of_file_1_not_compared) {
+  Pair pair;
+  RecordingWindow window;
+  window.on_events = [&] {
+    if (window.event_points == 2) fs::resize_file(pair.file2, 44 + 1000 * 4 + 2);
+  };
+  const RunResult result = run_logged(pair.file1, pair.file2, window);
+  ASSERT_TRUE(result.summarised);
+  EXPECT_TRUE(window.boxes.empty());
+  EXPECT_EQ(result.compared, 1000);
+  EXPECT_EQ(result.differences, 0);
+  EXPECT_EQ(result.not_compared1, 39000);  // of file 1's 40000 frames
 }
 
 }  // namespace
